The results page lists every stored result as its own row, with a percent in each. When a test has been taken several times, the reader has to find its rows among the others and work out by hand how the attempts went overall. Below the results table, show a short summary of the tests that have more than one stored result: how many results each has, their average percent and the best percent. Results without a percent must not distort these figures. If no test has several results, the page stays as it is today, and the existing rows do not change.

ResultsPage walks the stored results once and writes one table row per BookResultRecord, with the examinee name, the test title, the date, the scores and a percent. After the loop it closes the table, writes a horizontal rule and ends the page frame. Nothing compares one row with another. If a test has been taken five times, its five percents stand wherever those results happen to lie in the stored order, and the reader has to collect them by eye. All the data for a summary is already read at that point, so the need is purely one of presentation.

The summary is worth showing only for tests that have at least two results. With a single result, the average and the best percent would both repeat the percent of that result's own row. I therefore leave such tests out, and I leave the heading out too when no test qualifies. A page on which every title occurs once stays exactly as it is now, and so does the page for a null results pointer or a ResultCnt of zero.

The loop iterates directly over the temporary vector that ReadStoredResults returns, so the records are gone by the time the table is closed. I keep them in a local vector declared before the if, fill it inside the branch and iterate over it. The summary then works from the same records as the rows, without reading the buffer a second time. When the branch is not taken, the vector is empty and the summary writes nothing, so the call after the rule needs no condition of its own.

The percent is currently computed inline, with an empty string when Possible is 0. The summary needs the same number before it is formatted, and two copies of the formula could drift apart. I move it into PercentOf, which returns NaN when Possible is 0. Fixed2 is declared to give an empty text for a value that is not a finite number, so the cell in the row stays empty in that case. For any other Possible the expression passed to Fixed2 is the same as before, so the row shows the same text.

That empty percent matters for the average. Counting such a result as 0 would pull the average down for a test that simply had nothing to score. I add a percent to Sum and Best only when std::isfinite accepts it, and I count those results separately in Rated. The number of results still includes every attempt, because the reader can count that many rows in the table. If none of a test's results has a percent, its line gives the number of results and leaves the percent part out, which also avoids a division by zero.

Best takes the first usable percent as it stands, and only later ones go through std::max. Starting the comparison from the default of 0 would be wrong if a stored record had negative scores, because the page would then show a best percent that no row contains.

I average the percents of the attempts and do not divide total Scored by total Possible. The reader sees percents in the rows and can check the average against them. The two methods differ only when attempts at the same test have different Possible values, and then weighting by points would be hard to follow from the page. Titles are compared byte for byte, so two spellings of a title remain two tests, just as they look like two tests in the rows. The linear search for a title is quadratic in the worst case, which is acceptable for the number of results a book is likely to have.

The summary comes after the rule as a plain bulleted list. It could have been extra rows at the bottom of the table, but those rows have eleven cells, including a running number and a delete link, and neither means anything for a group of results. The title goes through HtmlEscape like the other stored texts on this page. I do not make it a link, because each of the rows above already links to the test.

As an example, take three results: Algebra with 4 of 10, Geometry with 5 of 5, and Algebra with 8 of 10. Today the page shows percents of 40.00, 100.00 and 80.00, then the rule and the end of the frame. With the summary, those rows are the same, and below the rule one item names Algebra with 2 results, an average of 60.00 and a best of 80.00. Geometry is not listed. If the second Algebra result had a Possible of 0, its cell would be empty as now, and the item would give 2 results with both percents at 40.00.

A test should pin down the Algebra and Geometry case, including the absence of Geometry from the list. It should also cover a repeated test with one Possible of 0, a repeated test where every Possible is 0, and a page of distinct titles, which must contain no summary heading. A title containing an ampersand, stored twice, would confirm the escaping in the new list.

@@ -2,6 +2,11 @@
 
 #include "textbook/core/BookLinks.h"
 #include "textbook/core/PageText.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using pagetext::Cp;
 using pagetext::Lines;
@@ -48,6 +53,59 @@
     }
     for (const auto& c : n.Children)
         AddSectionTests(*c, selected, n, out);
+}
+
+// Scored over Possible times 100. It is NaN when Possible is 0, and Fixed2 writes that as "".
+double PercentOf(const BookResultRecord& e) {
+    return e.Possible == 0 ? std::numeric_limits<double>::quiet_NaN()
+                           : e.Scored / e.Possible * 100;
+}
+
+// The results of one test taken together. Sum and Best cover the Rated results, those with a
+// percent.
+struct TestSummary {
+    std::string Title;
+    int Results = 0;
+    int Rated = 0;
+    double Sum = 0;
+    double Best = 0;
+};
+
+// Lists the tests that have two or more results, in order of first appearance. A test with one
+// result is left out, because its row in the table already says the same.
+void AddRepeatedTests(const std::vector<BookResultRecord>& records, Lines& out) {
+    std::vector<TestSummary> tests;
+    for (const BookResultRecord& e : records) {
+        auto t = std::find_if(tests.begin(), tests.end(),
+                              [&e](const TestSummary& s) { return s.Title == e.TestTitle; });
+        if (t == tests.end()) {
+            t = tests.insert(tests.end(), TestSummary{});
+            t->Title = e.TestTitle;
+        }
+        ++t->Results;
+        const double percent = PercentOf(e);
+        if (!std::isfinite(percent))
+            continue;
+        t->Best = t->Rated == 0 ? percent : std::max(t->Best, percent);
+        t->Sum += percent;
+        ++t->Rated;
+    }
+    bool any = false;
+    for (const TestSummary& t : tests) {
+        if (t.Results < 2)
+            continue;
+        if (!any)
+            out << "<b>" + Cp("Тесты, пройденные несколько раз:") + "</b>"
+                << "<ul>";
+        any = true;
+        std::string item = HtmlEscape(t.Title) + Cp(": результатов ") + std::to_string(t.Results);
+        if (t.Rated > 0)
+            item += Cp(", средний процент ") + pagetext::Fixed2(t.Sum / t.Rated) +
+                    Cp(", лучший процент ") + pagetext::Fixed2(t.Best);
+        out << "<li>" + item + "</li>";
+    }
+    if (any)
+        out << "</ul>";
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
         colorScheme < 4 ? std::string(" bgcolor=\"") + kBackground[colorScheme] + "\"" : "";
     Lines l;
     l << "<center><b>" + Cp("Результаты выполнения тестов") + "</b></center><br>";
+    std::vector<BookResultRecord> records;
     if (results && results->ResultCnt > 0) {
+        records = ReadStoredResults(*results);
         l << "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"0\"" + bg + ">";
         std::string header = "<tr>";
         // The headers are eleven, as are the cells of each row; the last header is empty and
@@ -113,13 +173,10 @@
             header += "<td align=\"center\" valign=\"middle\"><b>" + Cp(h) + "</b></td>";
         l << header + "</tr>";
         int n = 0;
-        for (const BookResultRecord& e : ReadStoredResults(*results)) {
+        for (const BookResultRecord& e : records) {
             ++n;
             const std::string c = "<td align=\"center\">";
-            // The percent is Scored over Possible times 100, left empty when Possible is 0 so that
-            // no division by zero happens.
-            const std::string percent =
-                e.Possible == 0 ? std::string() : pagetext::Fixed2(e.Scored / e.Possible * 100);
+            const std::string percent = pagetext::Fixed2(PercentOf(e));
             l << "<tr>" + c + std::to_string(n) + "</td>" + "<td>" + HtmlEscape(e.ExamineeName) +
                      "</td>" + "<td>" + OpenLink(e.TestTitle) + "</td>" + c +
                      pagetext::ShortDate(e.Date) + "</td>" + c + std::to_string(e.QuestionCount) +
@@ -132,6 +189,7 @@
     }
     l << "</table>"
       << "<hr>";
+    AddRepeatedTests(records, l);
     return PageFrameBegin(Cp("Результаты выполнения тестов")) + l.Text() + PageFrameEnd();
 }
 
